The schedule paste tests check the entries that come back, but not how many are reported as changed or added, so wrong counts would pass unnoticed. Some documented paste behaviour has no test either: a heading row that starts past the last beam, a column named twice, a paste that exactly fills the book, and pasted fields that an entry's openings replace. On the clipboard side, CR LF rows, a missing last line break, quoted tabs and unclosed quotes need cases, and a block written as tab-separated text should read back to the same cells.

The table-driven paste test compares only the `entries` of a `PasteResult`. The struct also carries `changed`, the entries that were there and now differ, and `added`, the new entries after the book's last one. An implementation that returned correct entries with both counts left at 0 would pass all three present cases. A window that tells the user what a paste did probably relies on those counts, so I want them held to the same standard as the entries.

The second case shows the gap. It pastes `{{"150"}, {"170", "120"}}` at the first stair, column 3, which alters 楼梯 2 and appends 楼梯 3. Under the present lines, a result reporting `changed` 0 and `added` 2 is accepted as long as the entries match. With the counts in the `Case` row, the test demands 1 and 1. The other two cases each alter one existing beam, so they expect 1 and 0.

I put the two counts in the `Case` struct, after `entries`, rather than writing a separate counting test. Each row already states the book that comes out, and the counts follow from comparing that book with `mixed_book()`. Keeping them side by side lets a reader verify a row at a glance, and a later case that leaves the counts out is held to 0 and 0.

The word "differ" in the definition of `changed` deserves its own row. I paste `{{"4.0"}, {" 7,2 "}}` at the first beam's 轴线开间尺寸. KL1 already holds "4.0", so it is touched but not different, while KL2 takes the second text. The expected counts are 1 and 0, which separates counting differing entries from counting visited rows: the latter would give 2. The odd text does a second job, because `paste_block` promises to keep each pasted text exactly as it was in the cell. The surrounding blanks and the comma must therefore survive, and a version that trimmed or normalised figures would fail here.

Two more rows cover the ends of the count range. Pasting "99" on column 11, which is 检查, must leave the entries of `mixed_book()` as they are and report 0 and 0. A block headed 构件 and 层高(m), pasted at row 2, starts just past the two existing beams, so it must append KL9 with a storey height of "3.3" and every other input at its default, giving 0 and 1. The present header case only reaches an existing beam, so matching by name and appending are never exercised together.

The wall-layers test covers one replacement of an entry's fields, but openings replace three fields: Text4, Text5 and Text11. I build a beam with an empty openings list, erase those three texts, and paste two cells from column 5, which is where the opening's width and height sit. Both cells land on replaced fields, so the entry must come back equal to itself with `changed` 0. This also catches a count taken before the skipping is decided.

The refusal test has a heading that belongs to the other kind, but no column named twice. I use 层高 and storey_height in the same heading row, because two spellings of one column are the harder form: comparing the raw heading texts would not find the clash. The full wording of this refusal is not something I can derive from the interface, which only shows that it names the column in the form "第 3 列：…". I therefore check that the result is a `ReadError` and that its message begins with "第 ", and leave the rest unpinned rather than guess a sentence.

The size limit is tested from one side only. The `full` book holds `max_book_entries - 1` stairs, and two pasted rows would bring it to 10001, past the limit of 10000. A comparison that is off by one, refusing a book that reaches exactly 10000, would still satisfy that check. Pasting a single "KL" into a book of the same size must succeed, return `max_book_entries` entries, end with `beam("KL")`, and report one added entry and none changed. I assert the size before looking at the last entry, and I compare only that one, so a failure does not print ten thousand entries.

For the clipboard, the two present inputs both end in a bare LF. Spreadsheets on Windows put CR LF there, so "a\tb\r\nc\t\r\n" must read as two rows without a stray carriage return, and the trailing tab must still yield an empty second cell. "a\nb" shows that the last row counts even without a line break after it. A quoted cell containing a tab must stay one cell, and a quote that is never closed must be kept as a character while the tab after it still separates cells, which gives "\"open" and "b".

Writing is the other half, and `block_tsv` is declared next to `parse_tsv` with quoting defined by what `parse_tsv` needs. That makes a round trip the natural check. I do not compare exact output, since the interface leaves open whether a row ends in LF or CR LF, and a fixed string would pin a choice nobody promised. I only require that the text ends in '\n', which both forms satisfy, and that reading it returns the same cells. The blocks include tabs, line breaks, inner and enclosing quotes, an inch mark and empty cells at either end of a row.

The opening comment speaks only of clipboard text read as cells, so it needs to mention writing as well. I leave `block_html` out, because its exact markup is not promised and a test would have to assume it. No new header is needed: `OpeningText` arrives through the book's own header, and the rest uses types the tests already work with.

@@ -1,4 +1,5 @@
-// Blocks of cells pasted into a kind's schedule, and a spreadsheet's clipboard text read as cells.
+// Blocks of cells pasted into a kind's schedule, and a spreadsheet's clipboard text read as cells
+// and written from them.
 #include "book/schedule_edit.h"
 
 #include <gtest/gtest.h>
@@ -38,27 +39,39 @@
     std::size_t row, column;
     Cells cells;
     std::vector<Entry> entries;
+    std::size_t changed, added;
   };
   // clang-format off
   const std::vector<Case> cases{
       {"by position: the second beam is the book's third entry; 序号 is skipped",
        Beam, 1, 0, {{"99", "KL2b", "6.0"}},
-       {beam("KL1"), stair("楼梯 2"), beam("KL2b", {{F::Text1, "6.0"}})}},
+       {beam("KL1"), stair("楼梯 2"), beam("KL2b", {{F::Text1, "6.0"}})}, 1, 0},
       {"rows past the end become stairs after the book's last entry, the taken name passed over",
        Stair, 0, 3, {{"150"}, {"170", "120"}},
        {beam("KL1"), stair("楼梯 2", {{F::Text8, "150"}}), beam("KL2"),
-        stair("楼梯 3", {{F::Text8, "170"}, {F::Text9, "120"}})}},
+        stair("楼梯 3", {{F::Text8, "170"}, {F::Text9, "120"}})}, 1, 1},
       {"by header, in any order, whatever the column",
        Beam, 1, 11, {{"备注", "层高（米）", "bay_span", "结果"}, {"n1", "3.0", "7.2", "99"}},
        {beam("KL1"), stair("楼梯 2"),
-        noted(beam("KL2", {{F::Text2, "3.0"}, {F::Text1, "7.2"}}), "n1")}},
+        noted(beam("KL2", {{F::Text2, "3.0"}, {F::Text1, "7.2"}}), "n1")}, 1, 0},
+      {"by header past the last beam: a new entry, the inputs not pasted at their defaults",
+       Beam, 2, 0, {{"构件", "层高(m)"}, {"KL9", "3.3"}},
+       {beam("KL1"), stair("楼梯 2"), beam("KL2"), beam("KL9", {{F::Text2, "3.3"}})}, 0, 1},
+      {"a text the entry already holds is no change; another is kept exactly as in its cell",
+       Beam, 0, 2, {{"4.0"}, {" 7,2 "}},
+       {beam("KL1"), stair("楼梯 2"), beam("KL2", {{F::Text1, " 7,2 "}})}, 1, 0},
+      {"a cell on 检查 is left out, and nothing changes",
+       Beam, 0, 11, {{"99"}}, mixed_book().entries, 0, 0},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto pasted = paste_block(mixed_book(), c.kind, c.row, c.column, c.cells);
     ASSERT_TRUE(std::holds_alternative<PasteResult>(pasted)) << std::get<ReadError>(pasted).message;
-    EXPECT_EQ(std::get<PasteResult>(pasted).entries, c.entries);
+    const auto& result = std::get<PasteResult>(pasted);
+    EXPECT_EQ(result.entries, c.entries);
+    EXPECT_EQ(result.changed, c.changed);
+    EXPECT_EQ(result.added, c.added);
   }
 }
 
@@ -71,6 +84,33 @@
   layered.texts[F::Text5] = "2.1";
   layered.texts[F::Text11] = "0.4";
   EXPECT_EQ(std::get<PasteResult>(pasted).entries, std::vector{layered});
+}
+
+TEST(PasteBlock, CountsNoChangeWhenTheOpeningsReplaceEveryPastedField) {
+  Entry opened = beam("KL1");
+  opened.assumptions.openings = std::vector<OpeningText>{};
+  for (const F f : {F::Text4, F::Text5, F::Text11}) opened.texts.erase(f);
+  const auto pasted = paste_block(Book{{}, {opened}}, Beam, 0, 5, {{"1.5", "2.1"}});
+  EXPECT_EQ(std::get<PasteResult>(pasted).entries, std::vector{opened});
+  EXPECT_EQ(std::get<PasteResult>(pasted).changed, 0u);
+}
+
+TEST(PasteBlock, RefusesAColumnNamedTwiceInTwoSpellings) {
+  const auto pasted = paste_block(mixed_book(), Beam, 0, 1,
+                                  {{"构件", "层高", "storey_height"}, {"KL1", "3.0", "3.3"}});
+  ASSERT_TRUE(std::holds_alternative<ReadError>(pasted));
+  EXPECT_TRUE(std::get<ReadError>(pasted).message.starts_with("第 "));
+}
+
+TEST(PasteBlock, FillsABookExactlyToItsLimit) {
+  const Book book{{}, std::vector<Entry>(max_book_entries - 1, stair("LT"))};
+  const auto pasted = paste_block(book, Beam, 0, 1, {{"KL"}});
+  ASSERT_TRUE(std::holds_alternative<PasteResult>(pasted)) << std::get<ReadError>(pasted).message;
+  const auto& result = std::get<PasteResult>(pasted);
+  ASSERT_EQ(result.entries.size(), max_book_entries);
+  EXPECT_EQ(result.entries.back(), beam("KL"));
+  EXPECT_EQ(result.changed, 0u);
+  EXPECT_EQ(result.added, 1u);
 }
 
 TEST(PasteBlock, RefusesAHeaderItCannotMatchOrABookTooLarge) {
@@ -91,9 +131,27 @@
   const std::pair<std::string, Cells> rows[] = {
       {"\"line1\nline2\"\t\"say \"\"hi\"\"\"\n", {{"line1\nline2", "say \"hi\""}}},
       {"5\"\t12\"\n", {{"5\"", "12\""}}},
+      {"a\tb\r\nc\t\r\n", {{"a", "b"}, {"c", ""}}},
+      {"a\nb", {{"a"}, {"b"}}},
+      {"\"a\tb\"\tc\n", {{"a\tb", "c"}}},
+      {"\"open\tb\n", {{"\"open", "b"}}},
   };
   for (const auto& [text, cells] : rows) EXPECT_EQ(parse_tsv(text), cells) << text;
 }
 
+// Whether a row ends in LF or CR LF is the writer's choice; that the cells come back is not.
+TEST(Clipboard, AWrittenBlockReadsBackToItsCells) {
+  const Cells blocks[] = {
+      {{"构件", "层高"}, {"KL1", "3.6"}},
+      {{"a\tb", "line1\nline2", "say \"hi\"", "\"KL1\"", "5\""}},
+      {{"", "3.0"}, {"n1", ""}},
+  };
+  for (const Cells& cells : blocks) {
+    const std::string text = block_tsv(cells);
+    EXPECT_TRUE(text.ends_with('\n')) << text;
+    EXPECT_EQ(parse_tsv(text), cells) << text;
+  }
+}
+
 }  // namespace
 }  // namespace loadcalc
